Pre-release versions whose numeric identifier does not fit in 64 bits are compared as text, so a later pre-release can rank before an earlier one and the updater would miss it. Numeric pre-release identifiers of any length should follow semantic-version order.

At present numeric parses a pre-release part into a std::uint64_t with std::from_chars. If the part is all digits but too large, from_chars reports an out-of-range error and numeric returns std::nullopt, exactly as it does for "1a". compare_pre then treats the part as text. Semantic versioning puts no upper limit on numeric identifiers, and build stamps with sub-second digits can pass 64 bits. When such a version ranks too low, read_manifest reports that no later release exists, so the mistake is silent.

Take 99999999999999999999 (20 digits) against 100000000000000000000 (21 digits). Both overflow today, so they are compared as text, and compare_pre returns 1 because '9' sorts after '1'. By digit count the first is shorter, so the result becomes -1. Another case is 18446744073709551616 against the text identifier "-x". Today both count as text and the number sorts after the hyphen, which gives 1. Once the number is recognised as numeric it comes first, which gives -1.

A wider integer type would only move the limit, so I want numeric to return the digits themselves as a std::string_view. With leading zeros dropped, the longer run of digits is the larger number, and two runs of equal length order correctly as text. The existing `*x < *y` comparison therefore still works once the sizes are known to match. Nothing is allocated, because the view points into the part that was passed in.

Dropping the zeros also keeps "007" equal to "7", as from_chars makes them now. Zero becomes an empty view, which is still a present optional and is shorter than any other number. Empty parts, "1a" and "+1" stay non-numeric. Tests should pin both examples in both argument orders, plus a pair of equal length that differs in one digit. I still have to check that parse_semver accepts identifiers this long; it probably does, since SemVer keeps pre as a string.

@@ -7,7 +7,7 @@
  */
 #include "shell/updater_manifest.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <vector>
 
 #include "platform/http.hpp"
@@ -27,13 +27,12 @@
   }
 }
 
-// A part counts as numeric only when from_chars reads all of it: "12" is 12, while "", "1a" and
-// "+1" are not numbers.
-std::optional<std::uint64_t> numeric(std::string_view part) {
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-  return value;
+// A part counts as numeric when it is one or more digits, however many: "12" is a number, while "",
+// "1a" and "+1" are not. Gives the digits without leading zeros, so zero gives an empty text.
+std::optional<std::string_view> numeric(std::string_view part) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
 }
 
 // For example, "alpha.1" comes before "alpha.beta" because a numeric part precedes a text part,
@@ -49,6 +48,9 @@
     auto x = numeric(left[i]);
     auto y = numeric(right[i]);
     if (x && y) {
+      // Without leading zeros more digits make the greater number, and equally many digits order
+      // as texts do.
+      if (x->size() != y->size()) return x->size() < y->size() ? -1 : 1;
       if (*x != *y) return *x < *y ? -1 : 1;
     } else if (x || y) {
       return x ? -1 : 1;  // numeric identifiers come first
